The key tests for the log list always start on line 100 of 300 and press one unmodified key, so several things a reader does with the keyboard are not checked. Page Up is missing although Page Down is covered. No case starts on the first or last line, where the list has to stay put. Nothing checks which lines are marked after a key press, or that Shift with the arrow keys grows and shrinks the marked range. Please cover these cases, so that a change to the list's cursor or selection code cannot break keyboard use unnoticed. The existing checks must all remain.

The keyboard test is data driven, but its data varies only the key and the expected row. The starting row is fixed twice: as the local constant `start` in the data function, and as the literal 100 in `setCurrentRow(100)`. With 300 lines, a start at row 100 is far from both ends, so each key has room to move. That leaves the places where cursor code most often goes wrong, the first and last rows, without any check.

The second gap is Page Up. The data has five rows: down, up, home, end and page down. Page down uses the marker -1, and the test body turns that marker into `100 + page`, where `page` is the viewport height divided by the line height. If I simply added a Page Up row with the same marker, the body would look for the cursor a page below row 100 instead of a page above it.

The third gap is selection. After a key press the test compares `currentRow()` and checks that the current line is at least partly in view, but it does not look at which lines are marked. The only check of marked rows is in the mouse test, which presses on row 1, Shift-clicks row 3 and expects rows 1, 2 and 3. Keyboard selection is therefore not held to anything here, although it is how someone marks a few log lines without reaching for the mouse.

These gaps matter more for this widget than for an ordinary `QListWidget`. `LogListWidget` overrides both `moveCursor` and `setSelection`, because it places its rows by arithmetic on the line height instead of using the view's own layout. Cursor movement and the marking of ranges are thus the program's own code, and Qt's correctness does not vouch for them. A mistake in either would probably show up first as a cursor that jumps or a range that is one row short.

I make the starting row a column of its own, called `start`, next to `key` and `expected`. The alternative is a separate test function for the two ends of the list, but that would repeat the setup, the key press and the visibility check for the sake of one different number. With the column, the old cases keep their meaning: they start on `middle`, which is 100, and expect the same rows as before. The last row becomes the constant `last`, which is 299 and follows from the 300 lines the test adds.

For the page keys I keep the -1 marker, since the size of a page depends on the real viewport and cannot be written into the data. The body picks the direction from the key, so Page Up expects `start - page` and Page Down expects `start + page`. Suppose the viewport is 200 pixels high and a line takes 16 pixels, so that `page` is 12. Page Down from row 100 expects row 112, as it does today. Page Up from row 100 would be compared with 112 under the present arithmetic, which is wrong, while the new comparison expects 88.

At the ends I use starts of exactly 0 and 299. Up and Page Up on row 0 must leave the cursor on row 0, and Down and Page Down on row 299 must leave it on row 299. None of these cases needs the marker, because the expected row is known in advance. I do not add page keys pressed a few rows short of an end. A plain list goes to the outermost row there, and this widget probably does the same, but that depends on how `moveCursor` limits its result, and I would want to check that before pinning it down.

The existing visibility check still makes sense for the new starts. When a key moves the cursor, the view has to scroll to the new row. When the cursor stays on row 0 or row 299, the row should already be in view, because `setCurrentRow(start)` makes the view scroll to it. After that check I compare the marked rows with a list that holds just the current row. This catches a key that moves the cursor but leaves the old line marked, and it applies to every row of the data, including those where nothing moves.

Shift with the arrows gets its own test, since it needs a sequence of keys and not a single one. I begin with a mouse click on row 1 instead of `setCurrentRow`, because the view takes the anchor of a range from the last press, and a row set from code is a less certain anchor. Three presses of Shift+Down should leave the cursor on row 4 with rows 1 to 4 marked. One Shift+Up should then bring the cursor to row 3 and leave rows 1 to 3 marked.

The step back is the more telling half of that sequence. An implementation that only ever adds rows to the selection would pass the first comparison, yet it would still have row 4 marked after Shift+Up. I finish with Down without Shift, which should move the cursor to row 4 and leave only row 4 marked, so the test also shows that the range is given up. I keep the range below its anchor throughout, the same direction that the Shift-click test already relies on.

All these checks need the selected rows in ascending order. The mouse test currently builds that list on the spot by walking `selectedItems()`, collecting `row(item)` and sorting the result. With three tests asking the same question, I move those lines into a private helper, `selectedRows()`, and let the mouse test call it. The sort has to stay, because `selectedItems()` does not promise the order of the rows. The mouse test keeps its expectation of rows 1, 2 and 3 unchanged.

Nothing in the widget has to change for this, since the tests only describe behaviour the list should already have. `selectedRows()` is a private member outside the slots section, so the test runner does not treat it as a test, while the new Shift test is declared among the private slots and so is run. `<algorithm>` is still needed for the sort in the helper. If one of the new cases does fail, its row name or the test's name tells me whether to look at cursor movement or at the marking of ranges.

@@ -34,10 +34,13 @@
     void keysMoveTheCurrentLine_data();
     void keysMoveTheCurrentLine();
     void dragSelectsTheRowsCovered();
+    void shiftAndArrowsResizeTheSelection();
     void paintsOnlyWhatIsShown();
 
 private:
     void addLines(int count, const QString& text = QStringLiteral("line"));
+    // The selected rows, in ascending order.
+    QList<int> selectedRows() const;
 
     LogListWidget* list = nullptr;
 };
@@ -62,6 +65,16 @@
 {
     for (int i = 0; i < count; ++i)
         list->addItem(text + QString::number(list->count()));
+}
+
+QList<int> TestLogListWidget::selectedRows() const
+{
+    QList<int> rows;
+    for (QListWidgetItem* item : list->selectedItems())
+        rows << list->row(item);
+    // selectedItems promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void TestLogListWidget::rowsStandOneLineHeightApart()
@@ -171,36 +184,47 @@
 void TestLogListWidget::keysMoveTheCurrentLine_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
 
-    const int start = 100;
-    QTest::newRow("down") << int(Qt::Key_Down) << start + 1;
-    QTest::newRow("up") << int(Qt::Key_Up) << start - 1;
-    QTest::newRow("home") << int(Qt::Key_Home) << 0;
-    QTest::newRow("end") << int(Qt::Key_End) << 299;
-    // The value -1 marks page down, whose target depends on the viewport height and is worked out
-    // in the test.
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << -1;
+    const int middle = 100;
+    const int last = 299;
+    QTest::newRow("down") << int(Qt::Key_Down) << middle << middle + 1;
+    QTest::newRow("up") << int(Qt::Key_Up) << middle << middle - 1;
+    QTest::newRow("home") << int(Qt::Key_Home) << middle << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << middle << last;
+    // The value -1 marks the page keys, whose target depends on the viewport height and is worked
+    // out in the test.
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << middle << -1;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << middle << -1;
+    // At either end there is no line further on, so the current line stays where it is.
+    QTest::newRow("up on the first line") << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("page up on the first line") << int(Qt::Key_PageUp) << 0 << 0;
+    QTest::newRow("down on the last line") << int(Qt::Key_Down) << last << last;
+    QTest::newRow("page down on the last line") << int(Qt::Key_PageDown) << last << last;
 }
 
 void TestLogListWidget::keysMoveTheCurrentLine()
 {
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, expected);
 
     addLines(300);
-    list->setCurrentRow(100);
+    list->setCurrentRow(start);
     list->setFocus();
     QTest::keyClick(list, Qt::Key(key));
     if (expected < 0) {
-        // A page further: as many lines as the list shows.
+        // A page up or down: as many lines as the list shows.
         const int page = list->viewport()->height() / list->lineHeight();
-        QCOMPARE(list->currentRow(), 100 + page);
+        QCOMPARE(list->currentRow(), key == Qt::Key_PageUp ? start - page : start + page);
     } else {
         QCOMPARE(list->currentRow(), expected);
     }
     // After any of these keys, the current line is scrolled so at least part of it is visible.
     QVERIFY(list->viewport()->rect().intersects(list->visualItemRect(list->currentItem())));
+    // Without Shift the selection moves along, so the current line is the only one marked.
+    QCOMPARE(selectedRows(), QList<int>{list->currentRow()});
 }
 
 void TestLogListWidget::dragSelectsTheRowsCovered()
@@ -212,11 +236,31 @@
     // The press anchors the selection at row 1. The shift-click extends it to row 3, which takes
     // in the row between.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, fourth.center());
-    QList<int> rows;
-    for (QListWidgetItem* item : list->selectedItems())
-        rows << list->row(item);
-    std::sort(rows.begin(), rows.end());
-    QCOMPARE(rows, QList<int>({1, 2, 3}));
+    QCOMPARE(selectedRows(), QList<int>({1, 2, 3}));
+}
+
+void TestLogListWidget::shiftAndArrowsResizeTheSelection()
+{
+    addLines(50);
+    // The click anchors the selection at row 1, and the keys then move its other end.
+    const QRect second = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    QCOMPARE(selectedRows(), QList<int>{1});
+
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(list->currentRow(), 4);
+    QCOMPARE(selectedRows(), QList<int>({1, 2, 3, 4}));
+
+    // Going back towards the anchor lets go of the row left behind.
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(list->currentRow(), 3);
+    QCOMPARE(selectedRows(), QList<int>({1, 2, 3}));
+
+    // Without Shift the whole range is given up for the new current line.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 4);
+    QCOMPARE(selectedRows(), QList<int>{4});
 }
 
 void TestLogListWidget::paintsOnlyWhatIsShown()
